Opening the client end of a pipe leaves too much to be cleaned up by hand. The claim on an instance and the connected socket are released separately on each failing path, and one path is missed: when memory runs out while the client object is being made, the socket stays open and the instance stays Connected, so the server keeps a client that nobody can use. An open that does not succeed must always close its socket and must not leave its claim standing. Results and error codes of opens, reads, writes and flushes stay as they are.

ConnectToPipe walks over the live instances. For each one it claims the record, connects a socket, sends the claim's generation, completes the claim and finally builds a PipeClient. Two things have to be undone when this stops half-way: the claim on the record and the socket descriptor. Both are plain values today, a uint64_t and an int, so each exit has to remember what to release.

The present exits divide that work unevenly. ConnectInstance closes the descriptor itself when PipeSendAll fails, and the loop then calls Unclaim. When CompleteClaim returns false, the loop closes the descriptor and must not call Unclaim, because that claim is already over. These rules are correct, but a reader has to work them out from the code, and the next exit that somebody inserts has to follow them as well.

One exit is already missed. std::make_shared<PipeClient>() runs after CompleteClaim has succeeded, while the descriptor is still held only by the local int. If the allocation throws std::bad_alloc, nothing closes that int. The record says Connected and the socket stays open until the process ends, so the server sees a client that never sends anything and never goes away.

Suppose an instance's last generation was 6. A client claims it, gets generation 7, connects on descriptor 9, sends the 7 and completes the claim. If the allocation then fails under the present lines, descriptor 9 stays open and the word stays Connected with generation 7, although no handle was ever returned. The server has no way to tell this from a real client that happens to be quiet.

The smallest repair is to move the make_shared call above the loop or to wrap it in a handler that closes the descriptor. Either one would cure this single case. The releases would still be spread over ConnectInstance and the loop, though, with different rules at each exit, and that arrangement is what let the case slip through. I prefer to give the socket and the claim an owner each, so that leaving the scope is what releases them.

The socket's owner is ClientSocket, a small type that can be moved but not copied and that closes its descriptor when it is destroyed. PipeClient keeps one as a member in place of its bare fd, so the hand-written destructor is no longer needed. Close still only shuts the socket down. The descriptor itself is closed together with the object, so the existing comment about the last operation letting go remains true.

The claim's owner is InstanceClaim. Its constructor calls Claim and remembers in held whether that worked, and its destructor calls Unclaim only while held is true. Complete clears held before it calls CompleteClaim. That order matters: the present loop does not call Unclaim after a failed CompleteClaim, because the server has already moved the word on, and clearing held first keeps it that way.

With a claim that undoes itself, I can also build the client before the claim becomes Connected. In the example above, a failed allocation now leaves the loop while generation 7 is still only Claimed. The ClientSocket closes descriptor 9, then the InstanceClaim gives the instance back, and the next client can take it. The exception still reaches the caller as it does today, because I do not want to turn it into an error code as part of this work.

In that case the server may find a closed connection that had already sent its generation. A client process that dies between sending and completing leaves the same trace, so the server's accept path probably copes with it already. That is worth confirming in the server code, but it is not a new kind of event for it.

Destruction order needs some care. The claim is declared before the socket in the loop body, so the socket is closed first and the claim is given back second, which is the order the present failing path has. The claim refers to the record, and ownership of the record moves into the new PipeClient. The very next step is Complete, which clears held, so the destructor of the claim does not touch the record after a discarded client has released it. I state this requirement in the comment on InstanceClaim.

ConnectInstance keeps a local descriptor for the PipeSocketConnect call and hands it to the ClientSocket only after success. If it passed the address of the owner's member directly, a connect call that stored a descriptor and then failed could lead to a second close. I have not established that this can happen, but the local variable costs one line and removes the question. After that, the result of PipeSendAll can simply be returned.

The outcomes of the loop stay the same. With two instances where the first refuses the connection with ECONNREFUSED and the second is free, the present lines give back the first claim, skip it without setting busy, and return 0 with the second instance. The new lines do the same, except that the claim's destructor does the giving back. If the second instance cannot be claimed either, busy is set and the result is still ERROR_PIPE_BUSY. An errno outside ECONNREFUSED, ENOENT and EPIPE still ends the search with its translated code.

PipeClient now receives its socket, record, generation and access through the constructor, and I make these four members const. Reads, writes and flushes can run on several threads at once, so it helps that the fields they use cannot change after construction. The operations themselves only read the descriptor from connection.fd and otherwise keep their errno handling.

A test should count the process's open descriptors around failed opens, for example on a pipe whose only instance is already connected, and expect the same number before and after. The allocation case needs a test program whose operator new can be made to fail at a chosen call. It should then check that the descriptor count is unchanged and that a later open takes the same instance. The existing checks on open, read, write and flush results should pass untouched.

@@ -1,8 +1,13 @@
 // The client end of a pipe: CreateFileW of "\\.\pipe\NAME" takes the first free instance
 // of the pipe and connects to its socket. The claim lock is held from the claim until the
-// claim is Connected, so a client that dies in between leaves the instance free.
+// claim is Connected, so a client that dies in between leaves the instance free. An open
+// that fails in between closes its socket and gives the claim back, whichever way it ends.
 #include <errno.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/files/file_errors.h"
 #include "platform/posix/files/file_open.h"
@@ -14,11 +19,27 @@
 namespace hcy {
 namespace {
 
+// A client's socket to an instance, closed when its owner goes. Moving it leaves the
+// source without a socket.
+struct ClientSocket {
+  ClientSocket() = default;
+  ClientSocket(ClientSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
 struct PipeClient final : PipeEnd {
-  PipeClient() : PipeEnd(false) {}
-  ~PipeClient() override {
-    if (fd >= 0) close(fd);
-  }
+  PipeClient(ClientSocket connected, std::unique_ptr<PipeRecord> claimed, uint64_t claimGeneration,
+             DWORD grantedAccess)
+      : PipeEnd(false),
+        connection(std::move(connected)),
+        record(std::move(claimed)),
+        generation(claimGeneration),
+        access(grantedAccess) {}
 
   DWORD Read(void* buffer, DWORD size, DWORD* done) override;
   DWORD Write(const void* buffer, DWORD size, DWORD* done) override;
@@ -26,11 +47,11 @@
   // Ends the connection: the server reads the end of the stream, its writes fail. The
   // descriptor itself is closed when the last operation on it lets go.
   DWORD Close() override {
-    PipeSocketShutdown(fd);
+    PipeSocketShutdown(connection.fd);
     return 0;
   }
   DWORD ServerCredentials(PipeCredentials* credentials) override {
-    return Win32ErrorFromErrno(PipePeerCredentials(fd, credentials));
+    return Win32ErrorFromErrno(PipePeerCredentials(connection.fd, credentials));
   }
   DWORD ClientProcessId(ULONG* processId) override {
     *processId = ULONG(getpid());
@@ -46,18 +67,19 @@
     return writing ? ERROR_NO_DATA : ERROR_BROKEN_PIPE;
   }
 
-  int fd = -1;
-  std::unique_ptr<PipeRecord> record;  // the instance's, kept mapped to read its state
-  uint64_t generation = 0;             // of this client's claim
-  DWORD access = 0;
+  // Set once, when the client is made, so operations on any thread read them freely.
+  const ClientSocket connection;
+  const std::unique_ptr<PipeRecord> record;  // the instance's, kept mapped to read its state
+  const uint64_t generation;                 // of this client's claim
+  const DWORD access;
 };
 
 DWORD PipeClient::Read(void* buffer, DWORD size, DWORD* done) {
   *done = 0;
   if (!(access & FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
   // A zero-byte read waits for data, as on a pipe, without taking any.
-  if (size == 0) return PipeWaitReadable(fd) ? DWORD(0) : GoneError(false);
-  int result = PipeReceive(fd, buffer, size, done);
+  if (size == 0) return PipeWaitReadable(connection.fd) ? DWORD(0) : GoneError(false);
+  int result = PipeReceive(connection.fd, buffer, size, done);
   if (result == 0 && *done > 0) return 0;
   if (result == 0 || result == ECONNRESET || result == EPIPE) return GoneError(false);
   return Win32ErrorFromErrno(result);
@@ -66,7 +88,7 @@
 DWORD PipeClient::Write(const void* buffer, DWORD size, DWORD* done) {
   *done = 0;
   if (!(access & FILE_WRITE_DATA)) return ERROR_ACCESS_DENIED;
-  int result = size == 0 ? PipeSendNothing(fd) : PipeSendAll(fd, buffer, size, done);
+  int result = size == 0 ? PipeSendNothing(connection.fd) : PipeSendAll(connection.fd, buffer, size, done);
   if (result == 0) return 0;
   if (result == EPIPE || result == ECONNRESET || result == ENOTCONN) return GoneError(true);
   return Win32ErrorFromErrno(result);
@@ -74,7 +96,7 @@
 
 DWORD PipeClient::Flush() {
   if (!(access & FILE_WRITE_DATA)) return ERROR_ACCESS_DENIED;
-  int result = PipeWaitDrained(fd);
+  int result = PipeWaitDrained(connection.fd);
   if (result == 0) return 0;
   return result == EPIPE ? GoneError(true) : Win32ErrorFromErrno(result);
 }
@@ -87,23 +109,43 @@
   return true;
 }
 
-// Connects to instance `index` and sends the claim's generation. 0 or errno.
-int ConnectInstance(const PipeFolder& folder, unsigned index, uint64_t generation, int* connected) {
+// This client's claim on an instance, if the instance was free (`held`). A claim that goes
+// while it is still held gives the instance back. The record must live as long as the
+// claim is held.
+struct InstanceClaim {
+  explicit InstanceClaim(const PipeRecord& claimed) : record(claimed), held(claimed.Claim(&generation)) {}
+  ~InstanceClaim() {
+    if (held) record.Unclaim(generation);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // Makes the claim Connected. False when the server moved the instance on meanwhile; the
+  // claim is over either way, so there is nothing left to give back.
+  bool Complete() {
+    held = false;
+    return record.CompleteClaim(generation);
+  }
+
+  const PipeRecord& record;
+  uint64_t generation = 0;  // declared before `held`, whose initialiser fills it in
+  bool held;
+};
+
+// Connects to instance `index` and sends the claim's generation. 0 or errno. `connection`
+// owns the socket as soon as it is connected, also when the sending fails.
+int ConnectInstance(const PipeFolder& folder, unsigned index, uint64_t generation, ClientSocket* connection) {
   int fd = -1;
   int error = PipeSocketConnect(folder.fd, index, &fd);
   if (error != 0) return error;
+  connection->fd = fd;
   DWORD sent = 0;
-  error = PipeSendAll(fd, &generation, sizeof generation, &sent);
-  if (error != 0) {
-    close(fd);
-    return error;
-  }
-  *connected = fd;
-  return 0;
+  return PipeSendAll(fd, &generation, sizeof generation, &sent);
 }
 
 // Takes the first free instance of the pipe, connects to it and sends the claim's
-// generation; only then is the claim Connected.
+// generation; only then is the claim Connected. A claim that fails is over, and its socket
+// closed, before the next instance is tried.
 DWORD ConnectToPipe(const PipeName& name, DWORD access, std::shared_ptr<PipeClient>* client) {
   PipeFolder folder;
   std::vector<PipeInstance> live;
@@ -112,30 +154,25 @@
   if (!AccessFits(live.front().record->Config().direction, access)) return ERROR_ACCESS_DENIED;
   bool busy = false;
   for (PipeInstance& instance : live) {
-    uint64_t generation = 0;
-    if (!instance.record->Claim(&generation)) {
+    // Declared before the socket, so the socket closes before the claim is given back.
+    InstanceClaim claim(*instance.record);
+    if (!claim.held) {
       busy = true;
       continue;
     }
-    int fd = -1;
-    int result = ConnectInstance(folder, instance.index, generation, &fd);
-    if (result != 0) {
-      instance.record->Unclaim(generation);
-      // Refused: its server is closing or has just ended, so the instance is no more.
-      if (result == ECONNREFUSED || result == ENOENT || result == EPIPE) continue;
-      return Win32ErrorFromErrno(result);
-    }
-    if (!instance.record->CompleteClaim(generation)) {
+    ClientSocket connection;
+    int result = ConnectInstance(folder, instance.index, claim.generation, &connection);
+    // Refused: its server is closing or has just ended, so the instance is no more.
+    if (result == ECONNREFUSED || result == ENOENT || result == EPIPE) continue;
+    if (result != 0) return Win32ErrorFromErrno(result);
+    // Made while the claim is still held: without memory for it the instance is free again.
+    auto made = std::make_shared<PipeClient>(std::move(connection), std::move(instance.record),
+                                             claim.generation, access);
+    if (!claim.Complete()) {
       // The server disconnected or closed the instance while this client connected.
-      close(fd);
       busy = true;
       continue;
     }
-    auto made = std::make_shared<PipeClient>();
-    made->fd = fd;
-    made->record = std::move(instance.record);
-    made->generation = generation;
-    made->access = access;
     *client = std::move(made);
     return 0;
   }
